Loading a material from JSON spells out its own fallbacks for missing keys, repeating the defaults a new material already has. The two can drift apart unnoticed. Keep those defaults in one place, with loading results and errors the same as today.

`from_json` currently carries its own copy of the material defaults. It passes `std::string("unknown")`, `BlendMode::normal` and `LightingMode::unlit` to `value()`, while the default constructor already passes "unknown" to `Resource`, and the header initialises the two mode members to normal and unlit. Nothing ties the two sets together, so changing the default of a new material would leave files with missing keys loading the old one. The graph is also read differently from the other three fields: it uses `find`, an iterator comparison and `get`, plus a comment explaining why that is safe on a non-object.

I take the fallbacks from a const default-constructed `MaterialResource` and read all four keys through `value()`. For an object, `value()` does the same lookup and conversion as the manual `find` branch, so the graph needs no special case. Named constants shared by the constructor and the reader would also remove the repetition, but the mode defaults live in the header, so the constants would only be a further copy. Calling setters on `material` directly would be shorter, but a failure on a later key would leave it half loaded. I therefore keep the locals and the single assignment at the end. Separate statements also keep the reading order, so if two keys are malformed, the same one still fails first.

With `{"name": "Glow"}`, the present lines give the name "Glow", normal blending, unlit and an empty graph. The new lines give the same, with the last three values now coming from `defaults`. With the array `[]`, the first `value()` call throws the library's type error both before and after, and `material` is untouched. A "shader_graph" key that is present but malformed still goes through the graph's own conversion, so its error does not change.

The consequence to remember is that changing a constructor default will now also change how files without that key load. That is the intent, but it is easy to miss at the constructor, so I put a comment there. A test should load `{}` and compare the name and both modes with those of `MaterialResource()`, check that the graph has no nodes, and confirm that a failed read leaves a filled material unchanged.

@@ -37,6 +37,8 @@
 void to_json(nlohmann::ordered_json& j, const LightingMode& value) { enumerationnames::to_json(j, value); }
 void from_json(const nlohmann::ordered_json& j, LightingMode& value) { enumerationnames::from_json(j, value); }
 
+// The name given here and the member initialisers in the header are also what from_json uses for
+// missing keys, so changing one of them changes how files without that key load.
 MaterialResource::MaterialResource() : Resource("unknown") {}
 
 MaterialResource::MaterialResource(const std::string& name, BlendMode blendMode, LightingMode lightingMode,
@@ -52,16 +54,12 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, MaterialResource& material) {
-    auto name = j.value("name", std::string("unknown"));
-    auto blendMode = j.value("blend_mode", BlendMode::normal);
-    auto lightingMode = j.value("lighting_mode", LightingMode::unlit);
-    // Stays a default-constructed graph when the key is missing. The value() calls above have
-    // already thrown if `j` is no object, so an unsuccessful find can only mean a missing key.
-    ShaderGraph graph;
-    auto found = j.find("shader_graph");
-    if (found != j.end()) {
-        graph = found->get<ShaderGraph>();
-    }
+    // Supplies the value of every missing key; value() throws if `j` is no object.
+    const MaterialResource defaults;
+    auto name = j.value("name", defaults.name());
+    auto blendMode = j.value("blend_mode", defaults.blendMode());
+    auto lightingMode = j.value("lighting_mode", defaults.lightingMode());
+    auto graph = j.value("shader_graph", defaults.shaderGraph());
     material = MaterialResource(name, blendMode, lightingMode, graph);
 }
 
